The converter facade tests leave gaps in what they pin down. The text door is checked with the export dictionary and the XML door with the plain one, so a door that ignored its export flag could still pass. The missing-dictionary and invalid-layout checks skip the file door. Please cover both dictionaries at the text, file and XML doors. The tests should also show that a failed conversion does not disturb later ones, that two datasets read from one note are independent, and that a template folder already ending in a slash stays unchanged. Keep the existing checks.

The missing-dictionary part of the first facade test has a blind spot in how it uses the export flag. The loop over `lkTXTDataSet` and `lkTXTRec` calls `ConvertTextToXml` with a final `true`, and the single `ConvertXmlToDataSet` check passes `false`. The comment above says the file name tells which dictionary was looked for, but each door is asked for just one of the two. A text door with the export dictionary hard-wired, or an XML door with the plain one hard-wired, satisfies these lines.

A concrete input shows this. Suppose `ConvertTextToXml` always looked for `NFeDataSets_Exportacao.xml`. Under the present lines the expected message is `esperado` plus that same name, so the check passes. Once the loop also passes `false`, the expected message ends in `NFeDataSets.xml`, the faulty door still names the export file, and the comparison fails. The XML door has the mirror-image case: a fixed plain dictionary passes today and fails as soon as `true` is asked for.

I therefore make the flag the outer loop variable and derive the expected file name from it once per pass. Every door in the loop is compared with that one text. The alternative is to append two more isolated checks for the missing combinations, but that keeps the uneven layout that hides the gap. With the loop, the existing combinations stay covered and the missing ones sit beside them. I also ask `GetDicionario` directly, because the converter's header documents `EkroTemplateNotFoundException` for a file that is not in the folder.

The file door is absent from this group, although `ConvertToXml` takes the same flag and the same layout kind. It needs a real file, otherwise the missing input could be reported in place of the missing dictionary. I write `lote.txt` containing just `x` into the scratch folder. With the file present, the dictionary is the only thing missing, and the result does not depend on whether the file or the dictionary is looked up first. The folder still holds no dictionary, so the comment before the layout check remains true.

The same file serves the invalid layout kind. Today `static_cast<TLayoutConvKind>(7)` goes through the text door alone and must give "Layout de Conversão Inválido.". I send the same value through the file door and expect the same message. Both doors probably share one private routine, but the test should not assume it, because a later split between them is exactly what it would need to catch.

The folder property has a smaller gap. The visible check passes `Templates/vm60` without its separator and reads back the completed path. The header says the separator is appended to a non-empty text that lacks it, so `Templates/vm60/` has to come back as it is. A setter that always appended a slash would return `Templates/vm60//` for that input, and the present lines would notice only indirectly, through the path in the missing-dictionary messages. One assignment and one comparison settle it.

Reuse after failure matters more for the second test. According to its header, the converter keeps the emptied datasets of a REC conversion for the next one of the same layout and dictionary. If a refused conversion left something in them, the next batch could come out with foreign content. The test already provokes a refused text and a missing file on the same converter, and then it ends. I convert the good batch again through both doors after these failures and compare each result with `doArquivo`, which was obtained before either failure.

I put this recheck after both failures and not after each one. A single position covers both, and if it ever breaks, the two causes are easy to separate by hand. It compares whole XML texts, so an extra note or a leftover field value shows up without my having to state how many notes the batch holds. That number is not something I want to assume from the fixture.

For the component, the dataset test converts one note once and shows that the result outlives `nfe`. It does not show that two results are separate objects with their own storage. I convert the same file twice inside the block, keep the first note as text, free the first datasets, and then read the second ones. They must still hold one note, the same text, and number 1687. If the two results shared state, releasing the first would disturb these reads, at the latest under a memory checker.

While I am there, I name the access key once and build the fixture path from it. This lets the test look for `NFe` followed by that key in the stored note. At present 1687 is the only value tied to this particular document, and schema validation accepts any well-formed note. The key identifies the whole note, so it is a stronger check. I rely on the usual convention that the file name carries the note's own key, and the number 1687 inside that key agrees with the existing check.

The batch test through the component stops after its two doors agree. I add a missing file, which must raise, and then convert the text again and expect `lote`. For the failure I expect the library's base `Exception` and not `EkroFileNotFoundException`, because the component may wrap a converter error in its own class, and I would have to check that before pinning a type. The second conversion goes through the component that already has `SetIgnorarErrosRec(true)`, so it also shows that the setting survives a failure.

I leave one related case out on purpose. Running this sample without the ignore setting probably fails, since the comment says its card fields lie outside the schema, but the exact exception and text would be a guess here. Everything I do expect follows from the documented behaviour of the doors or from results the tests already obtain. No existing expectation is weakened, and the production code stays untouched.

@@ -20,6 +20,9 @@
   EXPECT_EQ(c.DiretorioTemplates(), test::SourceDir() + "Templates/vm60/");
   EXPECT_EQ(c.GetDicionario(false), test::SourceDir() + "Templates/vm60/Conversor/NFeDataSets.xml");
   EXPECT_EQ(c.GetDicionario(true), test::SourceDir() + "Templates/vm60/Conversor/NFeDataSets_Exportacao.xml");
+  // A folder that already ends with a slash gets no second one.
+  c.SetDiretorioTemplates(test::SourceDir() + "Templates/vm60/");
+  EXPECT_EQ(c.DiretorioTemplates(), test::SourceDir() + "Templates/vm60/");
   c.SetDiretorioTemplates("");
   EXPECT_EQ(c.DiretorioTemplates(), "");
 
@@ -28,18 +31,33 @@
   // Both dictionaries share this prefix, so the file name added at each check tells which one the
   // call looked for: a final true leads to the export dictionary, false to the plain one.
   const std::string esperado = "Arquivo de template do conversor não encontrado: " + Dir() + "Conversor/";
-  for (TLayoutConvKind k : {TLayoutConvKind::lkTXTDataSet, TLayoutConvKind::lkTXTRec}) {
-    const std::string m = test::MessageOf<EkroTemplateNotFoundException>(
-        [&] { c.ConvertTextToXml("", "", k, TVersaoEsquema::pl_009, true); });
-    EXPECT_EQ(m, esperado + "NFeDataSets_Exportacao.xml");
+  // Each conversion door is asked for both, so one that ignored its flag would name the wrong file.
+  // The batch file exists: at the file door, too, the dictionary is the only thing missing.
+  const std::string arquivo = Dir() + "lote.txt";
+  WriteFileBytes(arquivo, "x");
+  for (const bool exportacao : {false, true}) {
+    const std::string m = esperado + (exportacao ? "NFeDataSets_Exportacao.xml" : "NFeDataSets.xml");
+    EXPECT_EQ(test::MessageOf<EkroTemplateNotFoundException>([&] { c.GetDicionario(exportacao); }), m);
+    for (TLayoutConvKind k : {TLayoutConvKind::lkTXTDataSet, TLayoutConvKind::lkTXTRec}) {
+      EXPECT_EQ(test::MessageOf<EkroTemplateNotFoundException>(
+                    [&] { c.ConvertTextToXml("", "", k, TVersaoEsquema::pl_009, exportacao); }),
+                m);
+      EXPECT_EQ(test::MessageOf<EkroTemplateNotFoundException>(
+                    [&] { c.ConvertToXml(arquivo, "", k, TVersaoEsquema::pl_009, exportacao); }),
+                m);
+    }
+    EXPECT_EQ(test::MessageOf<EkroTemplateNotFoundException>(
+                  [&] { c.ConvertXmlToDataSet("<NFe/>", "", TVersaoEsquema::pl_009, exportacao); }),
+              m);
   }
-  EXPECT_EQ(test::MessageOf<EkroTemplateNotFoundException>(
-                [&] { c.ConvertXmlToDataSet("<NFe/>", "", TVersaoEsquema::pl_009, false); }),
-            esperado + "NFeDataSets.xml");
   // Dir() still holds no dictionary here, so getting the layout message instead of the missing
   // file one shows that the kind is checked before the dictionary is looked up.
   EXPECT_EQ(test::MessageOf<EkroNFEConvertDateException>([&] {
               c.ConvertTextToXml("x", "", static_cast<TLayoutConvKind>(7), TVersaoEsquema::pl_009, false);
+            }),
+            "Layout de Conversão Inválido.");
+  EXPECT_EQ(test::MessageOf<EkroNFEConvertDateException>([&] {
+              c.ConvertToXml(arquivo, "", static_cast<TLayoutConvKind>(7), TVersaoEsquema::pl_009, false);
             }),
             "Layout de Conversão Inválido.");
 }
@@ -65,22 +83,36 @@
   EXPECT_THROW(c.ConvertToXml(Dir() + "nao-existe.txt", "", TLayoutConvKind::lkTXTRec,
                               TVersaoEsquema::pl_008i2, false),
                EkroFileNotFoundException);
+  // Neither failure leaves anything in the converter: the good batch still gives the same XML.
+  EXPECT_EQ(c.ConvertTextToXml(rec, "", TLayoutConvKind::lkTXTRec, TVersaoEsquema::pl_008i2, false),
+            doArquivo);
+  EXPECT_EQ(c.ConvertToXml(Dir() + "lote.txt", "", TLayoutConvKind::lkTXTRec, TVersaoEsquema::pl_008i2, false),
+            doArquivo);
 }
 
 TEST_F(Facade, ComponentReadsANoteAndTheDatasetsOutliveTheConverter) {
-  // Declared outside the block so that it is still alive after nfe is destroyed at the closing
+  const std::string chave = "26180875335849000115550010000016871192213331";
+  const std::string arquivo = test::SharedFile("fixtures/nfe/" + chave + "-nfe.xml");
+  // Declared outside the block so that both are still alive after nfe is destroyed at the closing
   // brace; the checks below then read datasets whose component no longer exists.
   std::unique_ptr<TkroNFeDataSets> ds;
+  std::unique_ptr<TkroNFeDataSets> outro;
   {
     TkroNFe nfe;
     nfe.SetDiretorioTemplates(test::SourceDir() + "Templates/");
-    ds = nfe.ConverteArquivoXmlParaDataSet(
-        test::SharedFile("fixtures/nfe/26180875335849000115550010000016871192213331-nfe.xml"),
-        TVersaoEsquema::pl_009);
+    ds = nfe.ConverteArquivoXmlParaDataSet(arquivo, TVersaoEsquema::pl_009);
+    outro = nfe.ConverteArquivoXmlParaDataSet(arquivo, TVersaoEsquema::pl_009);
   }
   ASSERT_EQ(ds->LoteNFe().Count(), 1);
   EXPECT_EQ(ds->Campo("nNF_B08")->AsString(), "1687");
   EXPECT_EQ(test::ValidarNFe(ds->LoteNFe()[0], TVersaoEsquema::pl_009), "");
+  const std::string nota = ds->LoteNFe()[0];
+  EXPECT_NE(nota.find("NFe" + chave), std::string::npos) << nota;
+  // Each call gives datasets of its own: freeing the first result leaves the second as it was.
+  ds.reset();
+  ASSERT_EQ(outro->LoteNFe().Count(), 1);
+  EXPECT_EQ(outro->LoteNFe()[0], nota);
+  EXPECT_EQ(outro->Campo("nNF_B08")->AsString(), "1687");
 }
 
 TEST_F(Facade, ComponentConvertsABatchTextAndFile) {
@@ -98,6 +130,12 @@
   EXPECT_EQ(
       nfe.ConverterLoteParaXml(Dir() + "lote.txt", TLayoutConvKind::lkTXTRec, TVersaoEsquema::pl_009, false),
       lote);
+  // A missing file fails here as well, and the component still converts the batch afterwards.
+  EXPECT_THROW(nfe.ConverterLoteParaXml(Dir() + "nao-existe.txt", TLayoutConvKind::lkTXTRec,
+                                        TVersaoEsquema::pl_009, false),
+               Exception);
+  EXPECT_EQ(nfe.ConverterTextoLoteParaXml(texto, TLayoutConvKind::lkTXTRec, TVersaoEsquema::pl_009, false),
+            lote);
 }
 
 }  // namespace
